Two tests in the SAVE and OPEN suite each carry their own copy of the check that a run's output contains a list of expected texts, failure message included. State that check once, so the copies cannot drift apart. Every expected text and the failure message must stay as they are.

Both tests end a plandor run by walking a list of expected texts and, for each, comparing `find` against `std::string::npos`, then streaming the text, "\nin:\n" and the whole output on failure. The two loops differ only in the list and in the string they search: `after` in the first, `run.out` in the second. They also spell the list differently. The first iterates over `const char*` literals, while the second has to name `std::vector<std::string>` because one of its entries is concatenated with `missing`. That difference hides the fact that the check is the same.

I want one function, `expectOutputContains`, that takes the output and a `std::vector<std::string>`. The vector parameter accepts both lists as plain braces, so the second call no longer has to spell out the type. A function for a single text would remove less, because each test would still need its own loop around it. A macro would keep the caller's line number in a failure, but each of these tests would call the function once, so the test name and the printed text are enough to find the entry.

The check must stay an `EXPECT_NE` inside the loop, so that one missing text does not keep the later ones from being checked. For example, if `after` lacks "Pointlight2    point, free", today's loop reports that text followed by the output and goes on to the ERASE text, and the shared function does the same. If `run.out` holds "Command: LIST\nNo lights in the drawing.\n", both forms pass that entry silently. The visible differences on failure are the reported source line, which now lies in the helper, and the expression that `EXPECT_NE` prints, which now names `out`.

Converting the literals to `std::string` loses nothing, since none of them contains a null character. No new test is needed, because the two existing ones exercise the function with all their current texts. The file already includes `<string>` and `<vector>`, so no header has to be added.

@@ -29,6 +29,13 @@
 std::string section(const std::string& out, const std::string& from, const std::string& to) {
     const std::size_t start = out.find(from);
     return start == std::string::npos ? std::string() : out.substr(start, out.find(to, start) - start);
+}
+
+/// Expects every one of `texts` in `out`; a failure shows the missing text and the whole output.
+void expectOutputContains(const std::string& out, const std::vector<std::string>& texts) {
+    for (const std::string& expected : texts) {
+        EXPECT_NE(out.find(expected), std::string::npos) << expected << "\nin:\n" << out;
+    }
 }
 
 TEST(SaveAndOpen, ADrawingComesBackAsSavedAndGoesOnInANewSession) {
@@ -65,13 +72,11 @@
     EXPECT_EQ(readFile(dump), readFile(first));
     const std::string before = fromFirstCommand(made.out), after = fromFirstCommand(opened.out);
     EXPECT_EQ(section(after, "Command: LIST", "Command: SAVE"), section(before, "Command: LIST", "\n\n~"));
-    for (const char* expected : {"Command: LINE 0,0,0 0,0,1\nCreated Line 1F\n",
+    expectOutputContains(after, {"Command: LINE 0,0,0 0,0,1\nCreated Line 1F\n",
                                  "Selected light \"Stage spot\", light \"Reading lamp\" and light \"Spotlight1\".",
                                  "Stage spot     spot, targeted   on      1500     519.28      3500    CSS Named Colors: tomato  1       0,0,3000      0,0,6000",
                                  "Pointlight2    point, free", "Command: ERASE E\nErased Line E.\nCommand: PATHS\nNamed paths:\n"
-                                 "  \"Ring\" 1C on Circle 10\nNo motion paths.\n"}) {
-        EXPECT_NE(after.find(expected), std::string::npos) << expected << "\nin:\n" << after;
-    }
+                                 "  \"Ring\" 1C on Circle 10\nNo motion paths.\n"});
 }
 
 TEST(SaveAndOpen, ARefusedFileChangesNothingAndAFailedSaveSaysWhy) {
@@ -85,12 +90,10 @@
         plandor_test::runScript(script + "OPEN " + bad + "\nSAVE " + missing + "\nSAVE\nLIST\n", {}, &refused);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(refused, plain);
-    for (const std::string& expected : std::vector<std::string>{"/version is 2: this plandor reads version 1, and that one is newer. The drawing that is open stays as it is.\n",
-                                       "Cannot save the drawing to \"" + missing + "\": the folder \"",
-                                       "Command: SAVE\nThe drawing has no file yet: give one, SAVE [FILE]. Nothing was saved.\n",
-                                       "Command: LIST\nNo lights in the drawing.\n"}) {
-        EXPECT_NE(run.out.find(expected), std::string::npos) << expected << "\nin:\n" << run.out;
-    }
+    expectOutputContains(run.out, {"/version is 2: this plandor reads version 1, and that one is newer. The drawing that is open stays as it is.\n",
+                                   "Cannot save the drawing to \"" + missing + "\": the folder \"",
+                                   "Command: SAVE\nThe drawing has no file yet: give one, SAVE [FILE]. Nothing was saved.\n",
+                                   "Command: LIST\nNo lights in the drawing.\n"});
     // plandor --open of such a file ends before anything runs.
     const plandor_test::Run start = plandor_test::runScript("LINE 0,0,0 1,0,0\n", {"--open", bad});
     EXPECT_EQ(start.exitCode, 2);
